The test relay does not behave like a plain TCP connection. When a client finishes sending but still waits for its answer, the relay cuts both directions and the answer is lost. When both sides have much to send at once, a full buffer one way stalls the other way too. When forwarding fails, the other side is left connected and the connection is missing from Ended().

Each direction should flow and end independently, and a broken connection should be cut on both sides. Ended() should count a connection once, at its first end or failure. Tests through the relay should see what a direct connection shows.

Pump serves both directions of a pair with one thread, one buffer and blocking calls. It polls both sockets, reads up to 16384 bytes from whichever is ready, and then stays in the inner send loop until all of those bytes are accepted by the other side. That is fine for short requests and answers, but it ties the two directions together in three ways that a direct connection does not.

The first is the end of a stream. Any recv result of 0 or less leads to shutdown with SHUT_RDWR on both client and peer, then to ++ended_ and a return. A result of 0 only says that this side sends no more. A client that calls shutdown with SHUT_WR and then waits for the answer is using TCP correctly, yet the relay takes the answer's path away at that moment.

The second is the blocking send. While the thread waits for peer to accept client bytes, it does not read what peer sends. If the server is itself blocked writing its answer, it does not read the request either, so neither side can move. On a direct connection the same exchange works, provided the client reads while it writes.

The third is the line that returns when send gives 0 or less. It leaves without a shutdown on either socket and without ++ended_. The side that is still alive keeps an open connection that nobody serves, and a test that waits on Ended() for that connection waits in vain. The recv failure a few lines above does both of these things, so the omission looks accidental.

I could fix the third point alone by repeating the shutdown and the count there, but the other two would stay. A second thread per pair would separate the directions, but the two threads would then have to agree on who counts the end and who cuts a broken pair. pumps_ would also need two entries per connection. Keeping one thread and making its calls non-blocking is simpler, because all state of a pair stays local to Pump.

So I give each direction its own small state: the socket it reads from, the socket it sends to, a buffer of 16384 bytes with the range still to be sent, and whether its source has ended. Fill reads only when the buffer is empty, and Drain sends what the target accepts now and keeps the rest. MSG_DONTWAIT on each call is enough for this, so the descriptors themselves need no mode change. A slow reader still holds back its own sender, as TCP normally does, but no longer the opposite direction.

Reading only into an empty buffer also settles the order at the end of a stream. When recv returns 0, every earlier byte of that direction has already been handed to the other socket, so Fill can call shutdown with SHUT_WR on the target at once. The receiver gets all the data first and then the end, and the opposite direction stays open. The loop finishes when both directions have ended, when the pair breaks or when stop_ is set.

The poll set needs care. A socket is watched for input only while the flow reading from it has an empty buffer and has not ended, and for output only while the flow sending to it has bytes left. poll reports hang-ups and errors even when no events are requested, so a socket with nothing to wait for could make the loop spin. Giving poll a negative descriptor for such a socket avoids that, because poll ignores negative entries. Both entries cannot be negative while the loop runs, since a flow that has not ended always waits for input or output.

Errors need a distinction that the blocking version could do without. EAGAIN and EINTR only mean that the call has to be tried again later, so they must not end anything. Any other error from recv or send marks the pair as broken, and then both sockets are shut down with SHUT_RDWR, as a recv error does today. Data still under way in a broken pair may be lost, which a reset on a direct connection can cause as well.

Ended() has to keep its meaning for tests that wait on it. Today the count rises at the first recv result of 0 or less, after the shutdown calls, and I keep both the moment and the order. With separate ends there are now two occasions per connection, so a local flag makes sure that ended_ rises only once. What changes for a caller is that a failed send is now counted too, and that a counted connection may still be carrying the other direction. After the server ends its side, client bytes can still arrive and are recorded in Sent().

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits, and a server that answers with 5 bytes once it sees the end. Under the present code the first recv gives 5 and those bytes go to peer. The next recv on client gives 0, both sockets are shut down, ended_ becomes 1 and the client reads the end with 0 bytes of answer. Under the new code the same 0 closes only the sending side of peer, and ended_ also becomes 1. The server then sees the end and answers, flows[1] carries the 5 bytes to the client, and when the server closes, that end is passed on as well. ended_ remains 1.

Now take a server that writes back each chunk it reads and a client that sends 64 MB while reading in parallel. Once the socket buffers fill, the present thread can sit in send towards peer while the server sits in its own send towards the relay, and neither returns. In the new loop the client's flow keeps its unsent rest and waits for output on peer, while the opposite flow goes on reading from peer and sending to client. The server's send then proceeds, it reads again, and the first flow drains.

Hold and the destructor keep their code, but their comments have to follow. A pump no longer blocks in send, so what Hold wakes is a thread waiting in poll. After the shutdown, a flow with an empty buffer reads any leftover bytes and then the end, and a flow with unsent bytes gets an error from send, so the thread finishes in either case. The channel tests use Hold, Held, Relay and Accepted, and the server test reads Sent(). Client bytes are still recorded before they are forwarded, so a test that has seen an answer still finds its request there.

A test should pin down the half-closed client: the full answer arrives, the client then sees the end, and Ended() is 1 both before and after the server closes. A second should push several megabytes both ways at once and compare what arrives with what was sent. A third should have the server reset the connection while the client is still sending, then check that the client is cut off and Ended() reaches 1. Calling Hold during a large transfer would confirm that the pump also finishes with unsent bytes in its buffer.

@@ -1,8 +1,9 @@
 /*
  * Forwards loopback connections to another local port while recording what clients send. One
  * acceptor thread takes connections and either parks them in held_ or connects them to the target
- * and starts a pump thread for the pair. The mutex guards the lists, the counters and the holding
- * flag, which the test's thread reads and changes meanwhile.
+ * and starts a pump thread for the pair, which carries each direction independently of the other.
+ * The mutex guards the lists, the counters and the holding flag, which the test's thread reads and
+ * changes meanwhile.
  */
 #include "tests/support/net/tcp_relay.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velk::testing {
 
@@ -22,6 +25,60 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// One direction of a relayed pair, with the bytes read from one socket and not yet sent to the
+// other.
+struct Flow {
+  const int from;
+  const int to;
+  size_t begin = 0;  // buf[begin, end) is still to be sent
+  size_t end = 0;
+  bool ended = false;  // from sends no more, and to has been told
+  char buf[16384] = {};
+
+  bool Empty() const { return begin == end; }
+};
+
+// Whether the recv or send that just failed only has to be tried again later.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads the next bytes once the previous ones are sent, and passes on the end of the stream.
+// Returns how many bytes came, 0 if none did, or -1 if the connection is broken.
+ssize_t Fill(Flow& f) {
+  if (f.ended || !f.Empty()) return 0;
+  const ssize_t n = recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+  if (n < 0) return Transient() ? 0 : -1;
+  if (n == 0) {
+    // The buffer is empty, so the receiver already has every byte that came before the end.
+    shutdown(f.to, SHUT_WR);
+    f.ended = true;
+    return 0;
+  }
+  f.begin = 0;
+  f.end = static_cast<size_t>(n);
+  return n;
+}
+
+// Sends as much of the buffer as the receiver takes now. Returns false if the connection is broken.
+bool Drain(Flow& f) {
+  // send may take part of the buffer: if 10000 of 16384 bytes go out, the next send starts at
+  // 10000 with 6384 left.
+  while (!f.Empty()) {
+    const ssize_t m = send(f.to, f.buf + f.begin, f.end - f.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m < 0) return Transient();
+    f.begin += static_cast<size_t>(m);
+  }
+  return true;
+}
+
+// What to poll for on the socket that in reads from and out sends to.
+pollfd Watch(const Flow& in, const Flow& out) {
+  const int reads = !in.ended && in.Empty() ? POLLIN : 0;
+  const int sends = out.Empty() ? 0 : POLLOUT;
+  // poll reports hang-ups even where no event is asked for, which would make the pump spin. It
+  // skips negative descriptors.
+  return {reads + sends == 0 ? -1 : in.from, static_cast<short>(reads | sends), 0};
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 TcpRelay::~TcpRelay() {
   stop_ = true;
   // Once the acceptor is gone, relayed_ and pumps_ can no longer grow. Hold then wakes pumps
-  // blocked in send, and descriptors are closed after the joins, so no pump touches a reused
+  // waiting in poll, and descriptors are closed after the joins, so no pump touches a reused
   // number.
   if (acceptor_.joinable()) acceptor_.join();
   Hold();
@@ -54,8 +111,8 @@
 void TcpRelay::Hold() {
   std::lock_guard lk(mu_);
   holding_ = true;
-  // Shuts down without closing, since the pumps still use these descriptors; they wake, see the
-  // end and finish.
+  // Shuts down without closing, since the pumps still use these descriptors; they wake, find both
+  // directions ended or the connection broken, and finish.
   for (auto [a, b] : relayed_) shutdown(a, SHUT_RDWR), shutdown(b, SHUT_RDWR);
 }
 
@@ -111,38 +168,35 @@
   }
 }
 
-// Copies both ways until either side closes or the relay stops.
+// Copies each way at its own pace until both sides have ended, the connection breaks or the relay
+// stops.
 void TcpRelay::Pump(int client, int peer) {
-  char buf[16384];
-  while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
+  Flow flows[2] = {{client, peer}, {peer, client}};
+  bool broken = false;
+  bool counted = false;
+  while (!stop_ && !broken && !(flows[0].ended && flows[1].ended)) {
+    pollfd p[2] = {Watch(flows[0], flows[1]), Watch(flows[1], flows[0])};
     if (poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors set revents as well, and the recv below turns them into a result of 0
-      // or less.
-      if (p[i].revents == 0) continue;
-      const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        shutdown(client, SHUT_RDWR);
-        shutdown(peer, SHUT_RDWR);
-        std::lock_guard lk(mu_);
-        ++ended_;
-        return;
-      }
+      // Neither Fill nor Drain blocks, so both flows get a turn whichever socket woke poll.
+      const ssize_t n = Fill(flows[i]);
       // Client bytes are recorded before they are forwarded, so a test that has seen the peer's
       // answer finds the request in Sent().
-      if (i == 0) {
+      if (i == 0 && n > 0) {
         std::lock_guard lk(mu_);
-        sent_.append(buf, static_cast<size_t>(n));
+        sent_.append(flows[i].buf, static_cast<size_t>(n));
       }
-      const int to = i == 0 ? peer : client;
-      // send may take part of the buffer: if 10000 of 16384 bytes go out, the next round starts at
-      // 10000 with 6384 left.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t m = send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (m <= 0) return;
-        done += m;
-      }
+      if (n < 0 || !Drain(flows[i])) broken = true;
+    }
+    if (broken) {
+      shutdown(client, SHUT_RDWR);
+      shutdown(peer, SHUT_RDWR);
+    }
+    // A connection counts once, at its first end, though the other direction may still go on.
+    if (!counted && (broken || flows[0].ended || flows[1].ended)) {
+      std::lock_guard lk(mu_);
+      ++ended_;
+      counted = true;
     }
   }
 }
